The tests pin how many runs one listing reply may hold, but not the matching bound on files in one reply. Cover it too: a reply at the files bound is read whole and one more file fails it, so the memory protection cannot vanish unnoticed.

The test AtMostAHundredPagesOfRunsInOneReply builds a reply with a chosen number of edges. It checks that kMaxWandbRunsPerReply runs are accepted and that one more fails with a message about 10000 runs. Its comment gives the reason: a held record costs hundreds of bytes where its edge may cost two. The header declares kMaxWandbFilesPerReply, which is 50000, for the same reason, yet this test exercises runs alone. If the files bound were dropped or off by one, it would still pass.

I want the same pair of checks against read_wandb_files_page. Calling the reader directly, as the runs test does, keeps the case to one parsed string, with no large reply pushed through a server and client. The present loop that joins edges is tied to the text "{}", and the files case needs a different edge. I therefore move the joining into repeated_edges, which takes the count and the edge text, and let both tests use it. For two runs the loop produces "{},{}" today, and repeated_edges(2, "{}") produces the same text, so the runs test reads an identical reply.

The edge cannot be "{}" for files, because a file node with neither URL fails by contract. A reply of such edges would be refused at any size and would prove nothing about the bound. Each edge therefore carries a cursor, a name and a url, and only the count differs between the two replies. With 50000 edges the read must succeed and hold 50000 files, the last one named "x". With 50001 edges it must fail, and since the edges are identical, the count is the only thing that can explain the failure.

I do not assert the text of the files error. The declaration promises a refusal but does not fix its wording, so guessing a sentence modelled on the runs message would be fragile. Using the constant instead of a literal 50000 also keeps the test correct if the bound is ever retuned.

@@ -119,13 +119,18 @@
     EXPECT_EQ(repeated.error().display(), "W&B Runs pagination repeated the cursor c7");
 }
 
+// `count` copies of one edge, as the elements of a JSON array.
+std::string repeated_edges(std::size_t count, const std::string& edge) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += i == 0 ? edge : "," + edge;
+    return list;
+}
+
 // A run held costs hundreds of bytes where its edge may cost two: a reply
 // may list a hundred pages' worth, and one more fails it.
 TEST(RunsPage, AtMostAHundredPagesOfRunsInOneReply) {
     auto page = [](std::size_t edges) {
-        std::string j = R"({"project": {"runs": {"edges": [)";
-        for (std::size_t i = 0; i < edges; ++i) j += i == 0 ? "{}" : ",{}";
-        j += "]}}}";
+        std::string j = R"({"project": {"runs": {"edges": [)" + repeated_edges(edges, "{}") + "]}}}";
         auto view = JsonView::parse(j);
         EXPECT_TRUE(view.ok());
         return read_wandb_runs_page(view->root(), std::nullopt);
@@ -137,6 +142,22 @@
     auto over = page(kMaxWandbRunsPerReply + 1);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().display(), "W&B Runs page held more than 10000 runs");
+}
+
+// The same for files; each edge has a URL, so only their number can fail it.
+TEST(FilesPage, AtMostAHundredPagesOfFilesInOneReply) {
+    auto page = [](std::size_t edges) {
+        std::string j = R"({"project": {"run": {"files": {"edges": [)" +
+                        repeated_edges(edges, R"({"cursor": "a", "node": {"name": "x", "url": "u"}})") + "]}}}}";
+        auto view = JsonView::parse(j);
+        EXPECT_TRUE(view.ok());
+        return read_wandb_files_page(view->root());
+    };
+    auto full = page(kMaxWandbFilesPerReply);
+    ASSERT_TRUE(full.ok()) << full.error().display();
+    EXPECT_EQ(full->files.size(), kMaxWandbFilesPerReply);
+    EXPECT_EQ(full->files.back().name, "x");
+    EXPECT_FALSE(page(kMaxWandbFilesPerReply + 1).ok());
 }
 
 class Listing : public testing::WandbTest {};
